The tag names page tests rename just three of the twelve rows: 3 and 6 in edit mode, and 1 in pick mode. A row wired to the wrong tag record could go unnoticed, and operators would then get wrongly named marks. Please cover renaming for each row in both modes, in memory and in the database. Also cover a tap on another row during an edit, a rename next to a missing record, and a run-screen mark that takes a name just typed. When the typing step fails, or the expected page is not up, the tests should say so clearly instead of carrying on.

The tests rename rows in three places. In edit mode row 3 becomes ROCK and row 6 becomes WET PATCH, and in pick mode row 1 becomes STUMP. Each case then queries `StoredName` for the Id that equals the row number. That pins the link between a row and its record for Ids 3, 6 and 1 and leaves the other nine rows unproven on the write side.

The gap matters because `TUIBaseForm` gives each of the twelve rows its own set-up method and its own action method. With that structure a copied method that still carries its neighbour's number is an easy mistake. If row 9 wrote to record 8, the three existing renames would all still pass.

Take row 9 as an example input. Under the present lines nothing types on row 9, so a fault there produces no failure. Under the new lines row 9 is selected, NAME 9 is typed and committed, and both the record in memory and the database row with Id 9 must read NAME 9. If the name went to Id 8 instead, the query for Id 9 would return something else and the trace would show 9.

I give each Id a different name, because one shared text would hide a misdirected write. If every row were renamed to ROCK, a rename that landed one record too far could be covered up by the next one. With NAME 1 to NAME 12, a final pass over the database also shows whether a later rename has overwritten an earlier one.

After each rename in edit mode I also compare all twelve rows with the twelve records in memory. A write to the wrong record then shows twice, because the record meant to change lacks the new name and the record hit by mistake no longer matches its row. The expected value comes from the record itself, so I need not assume a default name for every row.

The two modes need different shapes. In edit mode one page stays open and Enter commits each name, just as the row 3 case does. In pick mode I open a fresh page for each row, preselected through `LastTagTypeIndex`, and let EXIT commit the edit, as the STUMP case does. I do not commit with Enter in pick mode, because the present pick mode case uses EXIT and I prefer to build on behaviour that is already pinned. Opening a page per row also shows that names typed on earlier pages appear on later ones.

EXIT is so far the only way of leaving a row that is tested with an edit still running. The form base describes a second one: a row change commits an open edit through the same protocol. I cover it by typing on row 3 and then tapping row 7. Row 3 must hold ROCK, row 7 must be current, and record 7 must keep its old name. The last check matters most, because a commit that ran after the selection had moved would put the text into the wrong record. I use a tap and not the down arrow, since during text entry the arrows probably step the character.

The edit mode case ends with `LastTagTypeIndex` at 5 and goes no further. I open a pick page there and expect row 6 with WET PATCH, which joins the two modes: the row renamed last is the one offered next, under its new name.

The missing record case checks that row 2 is empty and disabled and that the down arrow skips to row 3. It does not check that the rows after the gap keep their own names. Deleting a record moves the later ones down one place in the list, so a page that looked records up by position would show the wrong names from row 2 onwards. Comparing all rows with the records by Id catches that. Renaming row 3 afterwards checks the write side across the same gap, and record 2 must still be missing at the end.

The run screen has a case in which a mark takes the name of a chosen row, but there the names are set directly in the configuration. I add one in which the operator types the name on the page that MARK opens. Index 7 preselects row 8, STUMP is typed, EXIT commits it, and the first mark must carry STUMP. A second mark renames the same tag to GATE. It must carry GATE while the first mark still reads STUMP, because a mark should keep the name it was made with.

The typing helper needs attention before it is called in loops. Its own comment says that a failed ASSERT leaves only the helper and that the calling test runs on. If the edit box did not open for ROCK, the test would still press Enter and report several confusing failures after the first one. Wrapping each call from a test body in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the helper's two ASSERT lines, because it must not touch a null `EditBox`.

The callback on the modal page is the exception. It runs inside `MarkPoint`, which does not return until the page has closed. Stopping the callback after a failed typing step would leave the page open, so there I call the helper plainly and press EXIT in any case. The failure is still recorded by the helper's own ASSERT.

The helper that queues this callback has a similar weakness: when the active modal widget is not a tag names page, it skips the action without a word. I make it record a failure in that case. This changes nothing for a healthy run, because the first mark in the existing case closes only when the queued action moves the screen clock, so that action must already find the page.

The checks that exist today all stay, and production code is not involved. The new cases rest on behaviour that the present checks or the form base's documented protocol already describe. The one I would look at first if it fails is the tap on row 7, since it relies on that documented protocol and not on an earlier check. Each new case sets the program-wide index through `LastIndexGuard`, so its choice does not leak into the next test.

@@ -1,7 +1,8 @@
-// The tag names page in its two modes: renaming (saved at once, an unchanged
-// name writes nothing, EXIT commits a running edit), the pick mode's
-// automatic close and what stops it, the program-wide preselection, a
-// missing tag record, and the run screen's MARK through the page.
+// The tag names page in its two modes: renaming (each row into its own
+// record, saved at once, an unchanged name writes nothing, EXIT or a tap on
+// another row commits a running edit), the pick mode's automatic close and
+// what stops it, the program-wide preselection, a missing tag record, and the
+// run screen's MARK through the page, with a name chosen or typed there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +43,32 @@
     return f.Query("SELECT Name FROM TagNames WHERE Id = " + std::to_string(id));
 }
 
+// The name the tests give to the tag with this Id. It differs for each Id, so a name that lands in
+// another record shows.
+std::string NewName(int id) {
+    return "NAME " + std::to_string(id);
+}
+
+// Compares the twelve rows with the tag records in memory: row N shows the name of the record with
+// Id N, and an empty value when that record is missing.
+void ExpectRowsMatchRecords(const TUIBaseForm& page, CConfigParams& config) {
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const auto record = config.GetTagNameById(id);
+        EXPECT_EQ(page.MenuItems[size_t(id - 1)]->GetValue(), record ? record->Name : std::string());
+    }
+}
+
+// Expects NewName in the database for all twelve Ids, after every row has been renamed.
+void ExpectAllStored(PagesFixture& f) {
+    for (int id = 1; id <= 12; ++id) EXPECT_EQ(StoredName(f, id), NewName(id)) << "Id " << id;
+}
+
 // Starts a name edit on the current row and replaces the typed text.
 void TypeTagNames(TTagNameForm& page, const std::string& text) {
     // The first Enter opens the edit box; the new text stays uncommitted until the caller presses
-    // Enter again or EXIT. A failed ASSERT here leaves only this helper, and the calling test runs
-    // on.
+    // Enter again or EXIT. A failed ASSERT here leaves only this helper, so a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     page.EnterButtonClick();
     ASSERT_EQ(page.EditState, 2);
     ASSERT_NE(page.EditBox, nullptr);
@@ -73,7 +95,7 @@
     EXPECT_FALSE(page->IsClosed());
 
     page->MenuItem3Click();
-    TypeTagNames(*page, "ROCK");
+    ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, "ROCK"));
     EXPECT_EQ(page->MenuItem3->GetMenuState(), emss_EDIT);
     EXPECT_EQ(page->NameBeforeEdit, "TAG 3");
     page->EnterButtonClick();
@@ -88,18 +110,60 @@
     ASSERT_TRUE(f.config->Db->Execute(DBSql{"UPDATE TagNames SET Name = 'ELSEWHERE' WHERE Id = 3", {}}));
     // The UPDATE went straight to the database, so the page still holds ROCK and typing ROCK is no
     // change. Had the commit written anyway, ELSEWHERE would be gone.
-    TypeTagNames(*page, "ROCK");
+    ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, "ROCK"));
     page->EnterButtonClick();
     EXPECT_EQ(StoredName(f, 3), "ELSEWHERE");
 
     // EXIT during an edit commits it, and the row becomes the preselection.
     page->MenuItem6Click();
-    TypeTagNames(*page, "WET PATCH");
+    ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, "WET PATCH"));
     page->ExitButtonClick();
     EXPECT_TRUE(page->IsClosed());
     EXPECT_EQ(StoredName(f, 6), "WET PATCH");
     // Row 6 counted from 0.
     EXPECT_EQ(LastTagTypeIndex, 5);
+    // A pick page opened next offers that row under its new name.
+    auto next = CreateSetupPage<TTagNameForm>(true, nullptr, f.Env());
+    EXPECT_EQ(Row(*next), 6);
+    EXPECT_EQ(next->MenuItem6->GetValue(), "WET PATCH");
+}
+
+TEST(TagNamesPage, EditModeRenamesEachRowIntoItsOwnRecord) {
+    PagesFixture f;
+    LastIndexGuard last(0);
+    auto page = CreateSetupPage<TTagNameForm>(false, nullptr, f.Env());
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const std::string before = f.config->GetTagNameById(id)->Name;
+        page->MenuItemClick(id);
+        ASSERT_EQ(Row(*page), id);
+        ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, NewName(id)));
+        EXPECT_EQ(page->NameBeforeEdit, before);
+        page->EnterButtonClick();
+        EXPECT_EQ(page->EditState, 0);
+        EXPECT_EQ(f.config->GetTagNameById(id)->Name, NewName(id));
+        EXPECT_EQ(StoredName(f, id), NewName(id));
+        // A name written to a neighbour's record would no longer match the neighbour's row.
+        ExpectRowsMatchRecords(*page, *f.config);
+    }
+    ExpectAllStored(f);
+}
+
+TEST(TagNamesPage, TappingAnotherRowCommitsTheRunningEdit) {
+    PagesFixture f;
+    LastIndexGuard last(0);
+    auto page = CreateSetupPage<TTagNameForm>(false, nullptr, f.Env());
+    const std::string seventh = f.config->GetTagNameById(7)->Name;
+    page->MenuItem3Click();
+    ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, "ROCK"));
+    page->MenuItem7Click();
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_EQ(Row(*page), 7);
+    EXPECT_EQ(f.config->GetTagNameById(3)->Name, "ROCK");
+    EXPECT_EQ(StoredName(f, 3), "ROCK");
+    // The text belongs to the row that was left, not to the one that is current now.
+    EXPECT_EQ(f.config->GetTagNameById(7)->Name, seventh);
+    ExpectRowsMatchRecords(*page, *f.config);
 }
 
 TEST(TagNamesPage, PickModeClosesByItselfOnTheTypeChosenLast) {
@@ -130,6 +194,26 @@
     }
 }
 
+TEST(TagNamesPage, PickModeRenamesThePreselectedRowAndTakesTheNewName) {
+    PagesFixture f;
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        LastIndexGuard last(id - 1);
+        auto page = CreateSetupPage<TTagNameForm>(true, nullptr, f.Env());
+        ASSERT_EQ(Row(*page), id);
+        // The names typed on the earlier pages are there from the start.
+        ExpectRowsMatchRecords(*page, *f.config);
+        ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, NewName(id)));
+        page->ExitButtonClick();
+        EXPECT_TRUE(page->IsClosed());
+        EXPECT_EQ(page->ChosenTagName(), NewName(id));
+        EXPECT_EQ(f.config->GetTagNameById(id)->Name, NewName(id));
+        EXPECT_EQ(StoredName(f, id), NewName(id));
+        EXPECT_EQ(LastTagTypeIndex, id - 1);
+    }
+    ExpectAllStored(f);
+}
+
 TEST(TagNamesPage, PickModeStaysOpenOnceTheOperatorActs) {
     {
         SCOPED_TRACE("moving to another row");
@@ -156,7 +240,7 @@
         // The edit starts with 100 ms left. The next 200 ms carry the clock to 2100 ms, past the
         // moment of closing, so the page survives only if the edit holds the close off in time.
         f.Advance(1900);
-        TypeTagNames(*page, "STUMP");
+        ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, "STUMP"));
         f.Advance(200);
         EXPECT_FALSE(page->CloseTimer->GetEnabled()) << "stopped within 200 ms";
         EXPECT_FALSE(page->StopCloseTimer->GetEnabled());
@@ -180,12 +264,23 @@
     auto page = CreateSetupPage<TTagNameForm>(false, nullptr, f.Env());
     EXPECT_EQ(page->MenuItem2->GetValue(), "");
     EXPECT_FALSE(page->MenuItem2->isEnabled());
+    // The records after the gap have moved down in the list, but their rows are found by Id.
+    ExpectRowsMatchRecords(*page, *f.config);
     page->DownButtonClick();
     EXPECT_EQ(Row(*page), 3) << "the row is skipped";
     // Pressing the disabled row's own button must not open an edit either, since there is no
     // record to take the name.
     page->MenuItemButtonClick(2);
     EXPECT_EQ(page->EditState, 0);
+    // The row after the gap still renames the record with its own Id.
+    page->MenuItem3Click();
+    ASSERT_EQ(Row(*page), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeTagNames(*page, "ROCK"));
+    page->EnterButtonClick();
+    EXPECT_EQ(f.config->GetTagNameById(3)->Name, "ROCK");
+    EXPECT_EQ(StoredName(f, 3), "ROCK");
+    EXPECT_EQ(f.config->GetTagNameById(2), nullptr);
+    ExpectRowsMatchRecords(*page, *f.config);
 }
 
 // ---- the run screen's MARK ---------------------------------------------------------------
@@ -198,9 +293,12 @@
     // MarkPoint does not return until the page has closed, so the action is queued beforehand and
     // runs from the event loop once the page is showing. The lambda holds its own copy of `act`
     // because this helper has returned by then. If the active modal widget is not a tag names
-    // page, the action is skipped.
+    // page, the action cannot run and the test fails.
     QTimer::singleShot(0, [act] {
-        if (auto* page = dynamic_cast<TTagNameForm*>(QApplication::activeModalWidget())) act(*page);
+        if (auto* page = dynamic_cast<TTagNameForm*>(QApplication::activeModalWidget()))
+            act(*page);
+        else
+            ADD_FAILURE() << "the tag names page is not up";
     });
 }
 
@@ -251,3 +349,35 @@
     // from zero.
     ExitKeyPressCount = 0;
 }
+
+TEST(TagNamesPage, MarkOnTheRunScreenTakesANameTypedOnThePage) {
+    testsupport::MainFormFixture f;
+    TMainForm& form = f.Start();
+    // Index 7 preselects row 8, the tag with Id 8.
+    LastIndexGuard last(7);
+    TProgramPages pages(setuptest::EnvOf(f, nullptr));
+    form.MenuPages = &pages;
+
+    // EXIT commits the typed name before the mark takes it. It is pressed even when the typing has
+    // failed, because MarkPoint waits for the page to close.
+    WhenThePageIsUp([](TTagNameForm& page) {
+        TypeTagNames(page, "STUMP");
+        page.ExitButtonClick();
+    });
+    form.MarkPoint();
+    ASSERT_NE(f.Job.MPointRecords.Find(1, 0), nullptr);
+    EXPECT_EQ(f.Job.MPointRecords.Find(1, 0)->TagName, "STUMP");
+    EXPECT_EQ(f.Config->GetTagNameById(8)->Name, "STUMP");
+
+    // The same tag renamed again: the new mark takes the new name, the earlier mark keeps its own.
+    WhenThePageIsUp([](TTagNameForm& page) {
+        TypeTagNames(page, "GATE");
+        page.ExitButtonClick();
+    });
+    form.MarkPoint();
+    ASSERT_NE(f.Job.MPointRecords.Find(2, 0), nullptr);
+    EXPECT_EQ(f.Job.MPointRecords.Find(2, 0)->TagName, "GATE");
+    ASSERT_NE(f.Job.MPointRecords.Find(1, 0), nullptr);
+    EXPECT_EQ(f.Job.MPointRecords.Find(1, 0)->TagName, "STUMP");
+    EXPECT_EQ(LastTagTypeIndex, 7);
+}
